Waiting for a launched program adds delay that the program does not cause. One that writes a lot to stderr stalls on a full pipe until the next check, and an exit goes unnoticed for several milliseconds. The wait should react promptly to both, without spinning, so end-to-end runs finish sooner.

Each round of the wait loop that neither reaps the child nor reaches the deadline ends in a fixed 10 ms sleep. Nothing can interrupt that sleep, neither new stderr data nor the end of the child. A Linux pipe holds 65536 bytes by default, so a child that fills it just after the sleep begins stays blocked in write for almost the whole 10 ms. DrainStderr then empties the pipe in 4096-byte pieces, which costs sixteen successful reads for a full pipe, plus the one that fails because the pipe is empty.

I want the loop to wait on the pipe itself. Calling poll on StderrFd with POLLIN and the same 10 ms limit returns as soon as data arrives, and also when the last write end closes, which normally happens as the child exits. The limit has to stay, because a grandchild that inherited stderr can keep the pipe open after the child is gone, and then the pipe reports nothing. Merely shortening the sleep would cut the delay too, but it would wake constantly during quiet periods. I also raise the buffer to 65536 bytes, so that one read can take a full default pipe.

The case to be careful with is a closed pipe. Once every writer is gone and the data is read, poll returns immediately with POLLHUP and no POLLIN, so a child that closes its stderr and keeps running would make the loop spin until the deadline. When poll reports something other than readable data, I therefore sleep for 1 ms. That pause also helps on a normal exit, since the kernel closes the descriptors slightly before the child can be reaped. The deadline comparison stays as it is, and a round can overrun it by about as much as today.

Suppose a silent child exits 3 ms into a wait. Today the loop resumes after 10 ms, whereas with poll it resumes after roughly 4 ms. If a child writes 1 MiB and refills the pipe during every sleep, that is sixteen waits, or up to about 160 ms of sleeping, and with poll each wait ends when data appears. A test should pin down that stderr output larger than the pipe is captured in full, and that a child which closes stderr but keeps running still makes WaitForExit return false at the timeout.

@@ -22,7 +22,7 @@
 // Takes what the pipe holds now. The read end does not block, so an empty pipe and a closed one
 // both end the loop.
 void DrainStderr(LaunchedProgram* program) {
-  char buffer[4096];
+  char buffer[65536];  // a full pipe of the default size in one read
   for (;;) {
     ssize_t got = read(program->StderrFd, buffer, sizeof buffer);
     if (got <= 0) return;
@@ -84,7 +84,14 @@
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Wakes as soon as the child writes or its end of the pipe closes. The limit is for a child
+    // that ends while a process of its own still holds the pipe open.
+    pollfd p{program->StderrFd, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN) == 0) {
+      // Closed and empty: poll would return at once on every round from here on. Mostly the child
+      // is just ending, but it may also have closed its stderr and go on running.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 }
 
